The memory card benchmark in cardio_bench always writes in 64-byte pieces, so its write time is tied to one call size. It cannot show how much of that time is cost per call and how much comes from the amount of data. Let the user give the piece size in bytes as an optional third argument, after the directory and the megabytes. The card should still receive exactly the requested megabytes, and the result line should name the size used. Without the argument, the benchmark should run as it does today. A size that is not a number from 1 to 1048576 should end the program with an error before any benchmark starts. The usage text should explain the argument.

MemoryCardChild fills a `char piece[64]`, divides `mb << 20` by `sizeof piece` and calls tavrWrite that many times. For 100 MB that is 1638400 calls, and the comment there already says that the cost per call dominates the write time. The figure is useful, but it is a single point. If it gets worse, I cannot tell from it whether the call itself became slower or the handling of the data behind it did. Writing the same amount in larger pieces separates the two, and today that means changing the array size and rebuilding.

The number 64 also stands as literal text in the printf format, so changing only the array would make the report wrong. The size therefore has to be one value that reaches the buffer, the loop and the report. I pass it to MemoryCardChild as `pieceBytes` and read it in main from argv[3], because the directory and the megabytes already take the first two places and existing command lines have to keep their meaning.

The alternative is a fixed list of sizes that runs every time. It would lengthen each run and change the output for people who only want the present figure. It would also need one child process per size, since the peak comes from ru_maxrss, which is a high-water mark for the process, and a second card in the same child would inherit the peak of the first. With an argument, each invocation measures one size in its own child. The price is that the copy benchmark runs again for each size, which I accept for a tool started by hand.

The present division is exact only because 64 divides a mebibyte. With an arbitrary size it would drop the remainder: for 100 MB and 1000 bytes it gives 104857 writes, which is 104857000 bytes and 600 short of 104857600. The line would still say 100 MB. So I count down the bytes left and let the last write be shorter, which makes that example 104857 writes of 1000 bytes and one of 600. With 64 bytes the loop still makes 1638400 full writes, and with 4096 bytes it makes 25600. Today a third argument of 4096 has no effect, and the card still gets 1638400 writes.

The argument needs checking, unlike the megabytes. With a piece size of 0 the countdown would never advance, so the child would hang and the parent would wait for it. strtoul also returns 0 for text without digits, so the lower bound of 1 covers that case and an empty argument. I look at the end pointer as well, so that `64k` is refused and not silently taken as 64.

The upper bound is 1 MiB, for two reasons. tavrWrite takes a uint32_t length, so an unbounded size_t could be truncated in the cast. The piece buffer also lives in the child whose peak RSS is reported, and at no more than 1 MiB it barely shows next to a card of 100 MB. A number too large for strtoul comes back as its maximum value, so the same comparison refuses it.

The check stands before CopyBenchmark, because a typing mistake should not cost a full file copy before it is noticed. The message goes to stderr and main returns 2, so a script does not take the refusal for a measurement. HelpIfAsked still runs first, so asking for help works whatever else is on the command line. The usage text gains the argument and its range, and says that the sizes it names are the defaults, which keeps its mention of 64-byte pieces true.

A check of the result should confirm that two arguments still print `in 64-byte writes`, and that `/tmp 1 1000` prints `in 1000-byte writes`. It should also confirm that 0, `64k` and 1048577 each return 2 without a copy line, while 1 and 1048576 are accepted. The timings themselves depend on the machine, so no test should pin them.

@@ -4,7 +4,8 @@
 //     disk;
 //  2. 100 MB written as 64-byte pieces to a memory card, then ended as a
 //     card: time and peak memory (measured in a child process).
-// Usage: cardio_bench [directory] [megabytes]
+// Usage: cardio_bench [directory] [megabytes] [piece-bytes]
+// The sizes above are the defaults; piece-bytes sets that of the writes in 2.
 #include "bench/benchargs.h"
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -164,8 +165,13 @@
   for (const std::string& p : {in, out, cpOut, map}) unlink(p.c_str());
 }
 
-// Runs in a child so that its peak memory is its own.
-void MemoryCardChild(size_t mb) {
+constexpr size_t kDefaultPieceBytes = 64;
+// The piece buffer counts towards the peak memory reported, so it stays small beside the card; the
+// limit also keeps a piece well within tavrWrite's 32-bit length.
+constexpr size_t kMaxPieceBytes = 1 << 20;
+
+// Runs in a child so that its peak memory is its own. pieceBytes is at least 1.
+void MemoryCardChild(size_t mb, size_t pieceBytes) {
   MAPSTORUN m{};
   RunRequest rq{};
   CARDINFO card{};
@@ -182,12 +188,18 @@
   TavrIO* io = InitTavrIO();
   io->lpState->lpMapsToRun = &m;
   int32_t h = tavrCreat(io->lpState, "", TAVRIO_ECHO, 0);
-  char piece[64];
-  std::memset(piece, 'x', sizeof piece);
-  // 100 MB makes 104857600 / 64 = 1638400 writes, so the cost per call dominates the first time.
-  size_t pieces = (mb << 20) / sizeof piece;
-  auto t0 = Clock::now();
-  for (size_t i = 0; i < pieces; ++i) tavrWrite(io->lpState, h, piece, sizeof piece);
+  std::vector<char> piece(pieceBytes);
+  std::memset(piece.data(), 'x', piece.size());
+  // At the default size 100 MB makes 104857600 / 64 = 1638400 writes, so the cost per call
+  // dominates the first time; larger pieces bring out the cost of the data itself.
+  size_t left = mb << 20;
+  auto t0 = Clock::now();
+  while (left > 0) {
+    // The last piece is shorter when the size does not divide the card evenly.
+    size_t n = left < pieceBytes ? left : pieceBytes;
+    tavrWrite(io->lpState, h, piece.data(), uint32_t(n));
+    left -= n;
+  }
   auto t1 = Clock::now();
   // Ending the card is timed apart from the writes, so work put off until the end shows up in its
   // own figure.
@@ -198,8 +210,9 @@
   getrusage(RUSAGE_SELF, &ru);
   // On Linux ru_maxrss counts kilobytes, hence the division by 1024 for MB. It is read before the
   // buffers are freed, though as a high-water mark it would not fall anyway.
-  std::printf("memory card %zu MB in 64-byte writes: writes %.3f s, end+close %.3f s, "
-              "peak RSS %ld MB\n", mb, Seconds(t0, t1), Seconds(t1, t2), ru.ru_maxrss / 1024);
+  std::printf("memory card %zu MB in %zu-byte writes: writes %.3f s, end+close %.3f s, "
+              "peak RSS %ld MB\n", mb, pieceBytes, Seconds(t0, t1), Seconds(t1, t2),
+              ru.ru_maxrss / 1024);
   std::free(echo.lpData);
   FreeTavrIO(&io);
 }
@@ -209,7 +222,10 @@
 namespace {
 
 const char kBenchUsage[] =
-    "usage: cardio_bench [directory] [megabytes]\n"
+    "usage: cardio_bench [directory] [megabytes] [piece-bytes]\n"
+    "\n"
+    "piece-bytes is the size of the writes in the second benchmark, from 1 to\n"
+    "1048576 (the last write may be shorter). The sizes below are the defaults.\n"
     "\n"
     "Map-run I/O benchmarks:\n"
     "1. a 100 MB card copied file to file through a map (the stand-in engine\n"
@@ -225,13 +241,24 @@
   qrx::bench::HelpIfAsked(argc, argv, kBenchUsage);
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   size_t mb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  size_t pieceBytes = kDefaultPieceBytes;
+  if (argc > 3) {
+    // Checked before the copy, so that a mistyped size does not cost a whole benchmark first.
+    char* end = nullptr;
+    pieceBytes = std::strtoul(argv[3], &end, 10);
+    if (*end != '\0' || pieceBytes < 1 || pieceBytes > kMaxPieceBytes) {
+      std::fprintf(stderr, "cardio_bench: piece-bytes must be a number from 1 to %zu, not '%s'\n",
+                   kMaxPieceBytes, argv[3]);
+      return 2;
+    }
+  }
   CopyBenchmark(dir, mb);
   // Empties the buffer before the fork; with stdout going to a file or pipe, the child would
   // otherwise inherit the copy line and print it a second time.
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    MemoryCardChild(mb);
+    MemoryCardChild(mb, pieceBytes);
     // _exit does not flush stdio, so without this the child's line could be lost.
     std::fflush(stdout);
     _exit(0);
